Sharpen the tests of the read lock a kept statement leaves held between its runs. Only another session's commit is checked with proof that the lock is still held when it arrives. Changes to rows or structure, a rollback and opening the table shared or exclusively meet a held lock only when the random script happens to arrange it, and nothing shows that it did. We want each of these played on its own against a lock known to be held, for every way of leaving it held, with the same outcome as when the lock is given back after every run. Existing checks must stay.

The subject is a read lock that a kept SELECT leaves held after a run, so that the next run can take it up again. That is safe only if another session never notices: whatever that session does to the table must go as it would if the lock had been given back. The interesting moment is therefore narrow. The lock must be left held exactly when the other session acts.

Today one test pins that moment down. It runs the kept SELECT, checks that `TableLockManager->Parked` is not null, and then lets the second session commit. The random script in `PlayScript` compares whole transcripts, but it does not record whether a lock was held when a given step arrived. If a new seed or a change in step weights moved the steps around, a dropped table or an exclusive open might never meet a held lock, and the transcripts would still agree.

One option is to count such meetings inside `PlayScript` and require a minimum. That would tell me that some step met a lock, but not which kind of step, and any threshold would depend on the seeds. A short directed script per kind of step says more, and a failure names the step directly. So I add that script and leave the random one's draws as they are.

The directed script is the same for every case. The session "mine" runs one kept SELECT for keys 0, 1 and 2, then for 3, 4 and 5. The second session does its one thing, the lock lists are written down, "mine" reads keys 3, 4 and 5 again, and the lists are written down once more. Six runs before the meeting follow the pattern the commit test already relies on, where the lock is held after the second group of three.

Just before the second session acts, the script checks whether the lock is left held and expects that to be true for every way except `GivenBack`. This check matters most, because without it the comparison could pass while testing nothing. It has to come before the lock lists are written, because looking at the lists gives a held lock back. Loading the `Parked` pointer, as the commit test does, is only a read of an atomic.

Two of the cases need preparation. A commit or a rollback is interesting only if the second session already has a change pending, so those cases start a transaction and update the rows with keys below 5 between the two groups of runs. The outcome of that preparation goes into the transcript as well, so a refusal there cannot pass unnoticed if it happens in only one of the ways.

The commit and rollback cases show what the comparison has to preserve. For keys 3, 4 and 5 the commit test reads s3, s4 and s5 before the commit and x, x and s5 after it. The directed commit case should record the same values in every way. The rollback case should read s3, s4 and s5 again afterwards, since its update is undone. The random script can end a transaction too, but it gives no evidence that a read lock was held when it did so.

The remaining cases are the statements of `kChanges`, each executed with `:i` set to 4, plus opening T exclusively and opening it shared. Some of those statements are probably refused on a freshly made T, such as creating a table that already exists. I keep them, because a refusal is an outcome too, and it must have the same text whether or not a lock was left behind. The reads that follow then show whether the kept statement still works after a refused change.

I compare against the `GivenBack` transcript rather than writing a literal expectation for each case. The requirement is equivalence, and literal error texts would tie this test to wording that is not its concern. One literal is still useful: the first entry of the baseline must be "S:1:10 \ns0|\n", the shape the commit test expects for one row. It proves that the SELECT really returns rows, so the transcripts cannot agree merely because every run failed alike.

Every play needs its own copy of the file, since most of these steps change the table. `PlayBothWays` currently spells out four paths and four `copy_file` calls, and a second script would repeat all of that. I put the copying into one helper that takes the way and a tag and builds the file name from both. For seed 71 the random script still plays on held71.kvx and given71.kvx. The plays work on the copies and never on `file_`, so making each copy just before its play is equivalent to making all four first.

Three other pieces of `PlayScript` are needed by both scripts: opening T for a session, writing the lock lists, and closing the connections. They become members of the fixture. In the step that opens T, the random draw for `Exclusive` must still happen exactly once and in the same place, otherwise every later step of every seed would change. I draw it into a local first and pass it on. A table that fails to open is still reset, so the holder is still empty after a refusal.

The closing order stays as it is: tables and kept queries go first, then the other connections, each rolling back any open transaction, and "mine" last. The directed script follows the same order, which matters for the exclusive case, where the second session still has T open at the end. Session names take the running play number, because the sessions belong to the test's owner and outlive a play, so a repeated name could collide.

I keep the directed script to `FileMode::SingleUser`, the mode in which the commit test already establishes that the lock is left held. The random test still plays both that mode and the exclusive one. There are ten or so cases with four plays each, and each play makes nine runs of a one-row SELECT on a table of 40 rows, so the extra work should be small next to four random plays of 400 steps per seed.

A failure should be readable without a debugger. Each case is traced by its name and each play by the name of its way, so a mismatch reports, for instance, that the exclusive open differed when the table was moved aside. The commit test keeps its check and reads it through the same helper as the directed script, so both mean the same thing by a lock left held. The comment at the top also needs a sentence on the second script, since it now describes only the random one.

@@ -8,6 +8,9 @@
 // steps, every session's lock list are written down: every way writes the same transcript. On a
 // file shared with other workstations the lock is never left held, and the same script gives the
 // same transcript both ways.
+// A shorter script leaves nothing to chance: "mine" runs one kept SELECT until its lock is left
+// held, "second" does one thing to the table right then, and "mine" runs the SELECT again; each
+// thing in turn, every way, against the lock given back.
 #include "../dataset/DataSetTestSupport.h"
 
 #include "engine/components/local/KVXLocalCursor.h"
@@ -21,6 +24,7 @@
 #include "support/SplitMix.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -66,6 +70,29 @@
         TKVXAOTable::KeptOpenTableInPlace = way != Way::HeldAside;
     }
 
+    // A way's name, in traces and in the names of the files played on.
+    static const char* WayName(Way way) {
+        switch (way) {
+            case Way::GivenBack: return "given";
+            case Way::HeldAsBefore: return "held-as-before";
+            case Way::Held: return "held";
+            case Way::HeldAside: return "held-aside";
+        }
+        return "";
+    }
+
+    // The connections beside "mine", by name.
+    using Others = std::map<std::string, std::unique_ptr<TKVXDatabase>>;
+
+    // One thing "second" does while the lock of "mine"'s last run is left held: its outcome as
+    // text. A table it opens stays open in `holding`.
+    struct Meeting {
+        std::string name;
+        // "second" changed rows of T in a transaction, still open, before "mine"'s last runs.
+        bool inTransaction;
+        std::function<std::string(TKVXDatabase& second, std::unique_ptr<TKVXTable>& holding)> step;
+    };
+
     // What a play saw: its transcript, and the read locks left held and taken up again (by the
     // resume of the cursor).
     struct Play {
@@ -103,6 +130,90 @@
             if (fw::TParam* p = q.Params().FindParam("i")) p->SetAsInteger(i);
             q.ExecSQL();
         });
+    }
+
+    // T opened through `database`, alone or shared, into `table` (left empty when refused): its
+    // error as text, empty when it opened.
+    std::string HoldT(TKVXDatabase& database, bool alone, std::unique_ptr<TKVXTable>& table) {
+        table = std::make_unique<TKVXTable>(&owner_);
+        table->SetSessionName(database.SessionName());
+        table->SetDatabaseName(database.DatabaseName());
+        table->SetTableName("T");
+        table->Exclusive = alone;
+        const std::string failure = FailureOf([&] { table->Open(); });
+        if (!table->Active()) table.reset();
+        return failure;
+    }
+
+    // Whether a read lock is left held now. Only a look at the pointer: it gives nothing back.
+    static bool LeftHeld(TKVXDatabase& mine) {
+        TKVXDatabaseTableLockManager* manager = mine.LocalSession()->DiskDatabase()->TableLockManager.get();
+        return manager && manager->Parked.load() != nullptr;
+    }
+
+    // Every connected session's lock list, "mine"'s first.
+    static std::string LockLists(TKVXDatabase& mine, const Others& others) {
+        TKVXDatabaseTableLockManager* manager = mine.LocalSession()->DiskDatabase()->TableLockManager.get();
+        if (!manager) return " no manager";
+        std::vector<const TKVXBaseSession*> sessions = {mine.LocalSession()};
+        for (const auto& [name, database] : others)
+            if (database->Connected()) sessions.push_back(database->LocalSession());
+        std::ostringstream out;
+        quortest::WriteLockLists(out, *manager, sessions);
+        return out.str();
+    }
+
+    // Rolls back what is open and closes every connection, "mine" last.
+    static void CloseAll(TKVXDatabase& mine, Others& others) {
+        for (auto& [name, database] : others) {
+            if (database->InTransaction()) database->Rollback();
+            database->Close();
+        }
+        if (mine.InTransaction()) mine.Rollback();
+        mine.Close();
+    }
+
+    // A copy of file_ for one play of `way`; `tag` tells the plays of a test apart.
+    std::string CopyFor(Way way, const std::string& tag) {
+        const std::string copy = Path(WayName(way) + tag + ".kvx");
+        std::filesystem::copy_file(file_, copy);
+        return copy;
+    }
+
+    // The transcript of `meeting` played on `file`: a kept SELECT run until its lock is left held
+    // (where `way` leaves it), "second"'s step, and the SELECT run again on the same rows.
+    std::vector<std::string> PlayMeeting(const std::string& file, Way way, const Meeting& meeting) {
+        SetWay(way);
+        ++plays_;
+        std::vector<std::string> transcript;
+        auto mine = OpenSession(file, "mine", "", FileMode::SingleUser);
+        Others others;
+        others["second"] = OpenSession(file, "second", "second" + std::to_string(plays_), FileMode::SingleUser);
+        TKVXDatabase& second = *others["second"];
+        std::unique_ptr<TKVXTable> holding;
+        std::map<std::string, std::unique_ptr<TKVXQuery>> kept;
+        const auto runs = [&](int32_t from) {
+            for (int32_t i = from; i < from + 3; ++i)
+                transcript.push_back(RunKept(kept, kSelects[0], [&](TKVXQuery& q) { BindIS(q, i, ""); }));
+        };
+        runs(0);
+        if (meeting.inTransaction) {
+            const std::string started = FailureOf([&] { second.StartTransaction(); });
+            transcript.push_back("second changes T -> " + started +
+                                 ExecAs(second, "update T set S = 'x' where I < :i", 5));
+        }
+        runs(3);
+        // Asked before the lists are: a look at them gives the lock back.
+        EXPECT_EQ(LeftHeld(*mine), way != Way::GivenBack);
+        transcript.push_back("second " + meeting.name + " -> " + meeting.step(second, holding));
+        transcript.push_back("locks" + LockLists(*mine, others));
+        runs(3);
+        transcript.push_back("locks" + LockLists(*mine, others));
+        holding.reset();
+        kept.clear();
+        CloseAll(*mine, others);
+        SetWay(Way::Held);
+        return transcript;
     }
 
     // The script of `seed` played on `file` opened as `mode`, the lock left held between runs or
@@ -123,16 +234,6 @@
         std::map<std::string, std::unique_ptr<TKVXTable>> holding;
         std::map<std::string, std::unique_ptr<TKVXQuery>> kept;
         quortest::SplitMix rng(seed);
-        const auto lockLists = [&]() {
-            TKVXDatabaseTableLockManager* manager = mine->LocalSession()->DiskDatabase()->TableLockManager.get();
-            if (!manager) return std::string(" no manager");
-            std::vector<const TKVXBaseSession*> sessions = {mine->LocalSession()};
-            for (const auto& [name, database] : others)
-                if (database->Connected()) sessions.push_back(database->LocalSession());
-            std::ostringstream out;
-            quortest::WriteLockLists(out, *manager, sessions);
-            return out.str();
-        };
         for (int step = 0; step < steps; ++step) {
             const uint64_t pick = rng.Next() % 100;
             const int32_t i = static_cast<int32_t>(rng.Next() % 130);
@@ -173,14 +274,9 @@
                     line = who + " lets go of T -> " + FailureOf([&] { table->Close(); });
                     table.reset();
                 } else {
-                    table = std::make_unique<TKVXTable>(&owner_);
-                    table->SetSessionName(others[who]->SessionName());
-                    table->SetDatabaseName(who);
-                    table->SetTableName("T");
-                    table->Exclusive = rng.Next() % 2 == 0;
-                    line = who + " holds T " + (table->Exclusive ? "alone" : "shared") + " -> " +
-                           FailureOf([&] { table->Open(); });
-                    if (!table->Active()) table.reset();
+                    const bool alone = rng.Next() % 2 == 0;
+                    line = who + " holds T " + (alone ? "alone" : "shared") + " -> " +
+                           HoldT(*others[who], alone, table);
                 }
             } else if (pick < 92) {
                 line = "mine reconnects -> " + FailureOf([&] {
@@ -198,17 +294,12 @@
             }
             // The lists seen now and then: a look gives a lock left held back, as any other call
             // of the lock manager does.
-            if (pick >= 95 || rng.Next() % 4 == 0) line += "\nlocks" + lockLists();
+            if (pick >= 95 || rng.Next() % 4 == 0) line += "\nlocks" + LockLists(*mine, others);
             play.transcript.push_back(std::move(line));
         }
         holding.clear();
         kept.clear();
-        for (auto& [name, database] : others) {
-            if (database->InTransaction()) database->Rollback();
-            database->Close();
-        }
-        if (mine->InTransaction()) mine->Rollback();
-        mine->Close();
+        CloseAll(*mine, others);
         play.parked = TKVXDiskTableData::ReadLocksParked - parkedBefore;
         play.takenUp = TKVXDiskTableData::ParkedReadsTakenUp - takenBefore;
         play.takenWithResume = TKVXLocalCursor::ParkedReadsTakenWithResume - withResumeBefore;
@@ -224,18 +315,11 @@
         std::filesystem::remove(file_);
         comptest::MakeDatabase(file_);
         ASSERT_NO_FATAL_FAILURE(MakeKeyedTableT(file_, 120));
-        const std::string heldFile = Path("held" + std::to_string(seed) + ".kvx");
-        const std::string asBeforeFile = Path("held-as-before" + std::to_string(seed) + ".kvx");
-        const std::string asideFile = Path("held-aside" + std::to_string(seed) + ".kvx");
-        const std::string givenFile = Path("given" + std::to_string(seed) + ".kvx");
-        std::filesystem::copy_file(file_, heldFile);
-        std::filesystem::copy_file(file_, asBeforeFile);
-        std::filesystem::copy_file(file_, asideFile);
-        std::filesystem::copy_file(file_, givenFile);
-        given = PlayScript(givenFile, mode, Way::GivenBack, seed, 400);
-        const Play asBefore = PlayScript(asBeforeFile, mode, Way::HeldAsBefore, seed, 400);
-        const Play aside = PlayScript(asideFile, mode, Way::HeldAside, seed, 400);
-        held = PlayScript(heldFile, mode, Way::Held, seed, 400);
+        const std::string tag = std::to_string(seed);
+        given = PlayScript(CopyFor(Way::GivenBack, tag), mode, Way::GivenBack, seed, 400);
+        const Play asBefore = PlayScript(CopyFor(Way::HeldAsBefore, tag), mode, Way::HeldAsBefore, seed, 400);
+        const Play aside = PlayScript(CopyFor(Way::HeldAside, tag), mode, Way::HeldAside, seed, 400);
+        held = PlayScript(CopyFor(Way::Held, tag), mode, Way::Held, seed, 400);
         EXPECT_TRUE(SameTranscripts(held.transcript, given.transcript));
         EXPECT_TRUE(SameTranscripts(asBefore.transcript, given.transcript));
         EXPECT_TRUE(SameTranscripts(aside.transcript, given.transcript));
@@ -290,7 +374,7 @@
     EXPECT_EQ(runs(3), "S:1:10 \ns3|\nS:1:10 \ns4|\nS:1:10 \ns5|\n");
     EXPECT_GT(TKVXDiskTableData::ReadLocksParked - parkedBefore, 0);
     // Left held by the last run, as the commit comes.
-    EXPECT_NE(mine->LocalSession()->DiskDatabase()->TableLockManager->Parked.load(), nullptr);
+    EXPECT_TRUE(LeftHeld(*mine));
     EXPECT_EQ(FailureOf([&] { second->Commit(true); }), "");
     EXPECT_EQ(runs(3), "S:1:10 \nx|\nS:1:10 \nx|\nS:1:10 \ns5|\n");
     EXPECT_EQ(ExecAs(*second, "drop table T", 0), "");
@@ -300,6 +384,40 @@
     mine->Close();
 }
 
+// Each thing another session may do to the table, done when the lock "mine"'s last run left held
+// is known to be there: it goes, or is refused, as with the lock given back, and so do "mine"'s
+// runs after it.
+TEST_F(ParkedReadLockTest, EachStepThatMeetsTheLockLeftHeldGoesAsWithTheLockGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeKeyedTableT(file_, 40));
+    std::vector<Meeting> meetings = {
+        {"commits", true,
+         [](TKVXDatabase& second, std::unique_ptr<TKVXTable>&) { return FailureOf([&] { second.Commit(true); }); }},
+        {"rolls back", true,
+         [](TKVXDatabase& second, std::unique_ptr<TKVXTable>&) { return FailureOf([&] { second.Rollback(); }); }},
+        {"holds T alone", false,
+         [this](TKVXDatabase& second, std::unique_ptr<TKVXTable>& holding) { return HoldT(second, true, holding); }},
+        {"holds T shared", false,
+         [this](TKVXDatabase& second, std::unique_ptr<TKVXTable>& holding) { return HoldT(second, false, holding); }},
+    };
+    for (const std::string& sql : kChanges)
+        meetings.push_back({sql, false, [this, sql](TKVXDatabase& second, std::unique_ptr<TKVXTable>&) {
+                                return ExecAs(second, sql, 4);
+                            }});
+    for (size_t m = 0; m < meetings.size(); ++m) {
+        SCOPED_TRACE(meetings[m].name);
+        const std::string tag = "-meeting" + std::to_string(m);
+        const std::vector<std::string> given =
+            PlayMeeting(CopyFor(Way::GivenBack, tag), Way::GivenBack, meetings[m]);
+        // The runs read rows: the transcripts are not alike for failing alike.
+        EXPECT_EQ(given.front(), "S:1:10 \ns0|\n");
+        for (const Way way : {Way::HeldAsBefore, Way::HeldAside, Way::Held}) {
+            SCOPED_TRACE(WayName(way));
+            const std::vector<std::string> held = PlayMeeting(CopyFor(way, tag), way, meetings[m]);
+            EXPECT_TRUE(SameTranscripts(held, given));
+        }
+    }
+}
+
 // On a file shared with other workstations the lock is given back at the end of every run, as
 // before.
 TEST_F(ParkedReadLockTest, OnASharedFileTheLockIsNeverLeftHeld) {
